The main menu loads cluster, emitter, phase shift and scattering files, but it does not say afterwards which files were picked. The status bar keeps showing the same fixed sentence. In a long session it is easy to lose track of which cluster or phase shift file went into a calculation.

After a successful load from the menu, the status bar should name the file last loaded for each of these four steps, in workflow order, with the full paths available as its hint. A failed or cancelled load must not change it, and a newly created menu starts with today's sentence.

CreateControls gives StatusBar1 one fixed simple text, "Photoelectron and Auger electron hologram simulation", and none of the load handlers touches the bar again. Button2Click, Button4Click and Button7Click read the chosen file into the document and open a view, while Timer1Timer ends a scattering load with a box that says only "Loaded.". The chosen name survives only inside the open dialogs, where the user does not see it. The bar has room for this information and is in view whenever the menu is, so that is where I put it.

The names need a small amount of state, one path per step. The form class is declared in its header, which I want to leave alone, so the paths go into the unnamed namespace next to SubFormList, which already holds state for the menu in the same way. A fixed array indexed by a small enum suits this better than a list that grows with each load. The order on the bar is then always cluster, emitter, phase shift, scattering, whatever order the user loads in, and loading a second cluster replaces the first name instead of adding another.

I considered reading the four names straight from the open dialogs whenever the bar is refreshed. That would be wrong, because a dialog also keeps the name of a file that was chosen and then rejected, and OpenDialog1 is created with "cluster" as a suggested name before anything is loaded. So I record a path only after its reader has succeeded.

For the three direct loads, the right point is just after the throw that rejects an unsuitable file and before the view opens. Cancelling returns earlier, and an exception from a reader leaves the handler earlier, so neither reaches the call. Recording before the view opens also means that a problem in the view does not hide the fact that the data is already in the document.

The scattering load is different, because Button8Click only starts a thread and the result is known later. Timer1Timer already tests for VqLoadScatteringOutcome::Loaded before it shows the box, so the recording belongs in that same branch. It has to come before MessageDlg, since the box is modal and the bar should already be correct while the box is open. OpenDialog4 still holds the right name at that moment: choosing another file starts another load, and the timer then reports on that one. If that happens between the end of one load and the next tick, the first load gets neither a box nor a name on the bar, which matches how the box behaves today.

As an example, take an empty session in which the user loads /data/si/si111.xyz as the cluster. Under the present lines the bar still reads "Photoelectron and Auger electron hologram simulation". Under the new lines it reads "Last loaded - cluster: si111.xyz", and its hint is "cluster: /data/si/si111.xyz". If the user then loads /data/si/2p.xml_emt as the emitter, the bar reads "Last loaded - cluster: si111.xyz, emitter: 2p.xml_emt", and the hint gets a second line with the emitter's path.

The bar shows bare file names because the window is narrow and four full paths would not fit. The cut is made after the last slash or backslash. For a name without either, find_last_of returns npos, and adding one wraps to zero, so substr gives the whole name. Two files with the same name in different folders look alike on the bar, which is why the hint carries the full paths. TControl has both SetHint and SetShowHint, and I switch the hint on when the bar is created.

The wording is deliberately "Last loaded" and not a statement about what the document contains. The New Emitter and New Phase shift windows can probably replace the data of a step without any file, and the menu has no notice of that. The text stays true in that case, because it speaks only of loads made from the menu.

The paths live longer than a form, so a menu that is destroyed and created again must not start with names from the previous one. I clear them in CreateControls, right beside the line that sets the initial sentence. The bar and the stored paths therefore start in the same state, and running the menu again on an existing form does not go through there, so the names survive hiding and showing.

A test should pin down the initial sentence, the text and hint after a cluster load, and the fixed order when the emitter is loaded before the cluster. It should also check that a rejected file and a cancelled dialog leave the bar alone, that the scattering name appears only once the timer reports a successful load, and that a second menu object starts without names.

@@ -32,6 +32,7 @@
 #include "zorv2/forms/MViewScatteringPhaseShift.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Set at the end of the constructor, so code running during construction, FormCreate included,
@@ -66,6 +67,34 @@
     global = new T(owner);
     CenterForm(global);
     SubFormList.push_back(global);
+}
+
+// The steps whose data the menu loads from a file, in the workflow's order.
+enum LoadStep { kClusterFile, kEmitterFile, kPhaseShiftFile, kScatteringFile, kLoadStepCount };
+constexpr const char* kLoadStepNames[kLoadStepCount] = {"cluster", "emitter", "phase shift", "scattering"};
+
+// Full path of the file last loaded from the menu for each step; empty while there is none. Data
+// that a step form puts into the document does not change it.
+std::string LoadedFiles[kLoadStepCount];
+
+// Records a successful load and lists the last loaded files on the status bar: the bare names as
+// its text, because the window is narrow, and the full paths as its hint, one line per step.
+void NoteLoadedFile(TStatusBar* bar, LoadStep step, const String& path)
+{
+    LoadedFiles[step] = std::string(path);
+    std::string text;
+    std::string hint;
+    for (int i = 0; i < kLoadStepCount; ++i) {
+        const std::string& file = LoadedFiles[i];
+        if (file.empty()) continue;
+        const std::string label = std::string(kLoadStepNames[i]) + ": ";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        const std::string name = file.substr(file.find_last_of("/\\") + 1);
+        text += (text.empty() ? "Last loaded - " : ", ") + label + name;
+        hint += (hint.empty() ? "" : "\n") + label + file;
+    }
+    bar->SetSimpleText(text.c_str());
+    bar->SetHint(hint.c_str());
 }
 
 } // namespace
@@ -102,7 +131,11 @@
     StatusBar1->SetName("StatusBar1");
     StatusBar1->SetParent(this);
     StatusBar1->SetSimplePanel(true);
+    // Shown until the first successful load; NoteLoadedFile then writes the file names over it.
     StatusBar1->SetSimpleText("Photoelectron and Auger electron hologram simulation");
+    StatusBar1->SetShowHint(true);
+    // The paths outlive a menu object, so a new menu must not start with those of an earlier one.
+    for (std::string& file : LoadedFiles) file.clear();
 
     PageControl1 = new TPageControl(this);
     PageControl1->SetName("PageControl1");
@@ -323,8 +356,13 @@
     // open another box.
     Timer1->SetEnabled(false);
     // After a failed load the loader has shown its own message; "Loaded." would contradict it.
-    if (GetLoadScatteringOutcome().state == VqLoadScatteringOutcome::Loaded)
+    if (GetLoadScatteringOutcome().state == VqLoadScatteringOutcome::Loaded) {
+        // Before the box, so the status bar is already right while the box is open. The dialog
+        // still holds this load's file: choosing another one starts another load, and the report
+        // then waits for that one.
+        NoteLoadedFile(StatusBar1, kScatteringFile, OpenDialog4->FileName());
         MessageDlg("Loaded.", mtInformation, mbOK);
+    }
 }
 
 void TFMMainMenu::Button2Click(TObject*)
@@ -343,6 +381,7 @@
         }
         // Without the cluster root the file is tried as an XYZ structure file, by its content.
         if (!read && !LoadClusterListXyz(clusters, name)) throw std::logic_error("This is not Cluster data");
+        NoteLoadedFile(StatusBar1, kClusterFile, name);
         // Reached only when one of the two readers succeeded, so the view opens on the data just
         // loaded.
         FMViewClusterStructure->Open();
@@ -368,6 +407,7 @@
         // state window from opening.
         if (!ExchangeEmittedWaveData(*GetDoc()->GetFinalState(), file))
             throw std::logic_error("This is not Emitter data");
+        NoteLoadedFile(StatusBar1, kEmitterFile, OpenDialog2->FileName());
         FMViewFinalState->ShowFinalStates();
     });
 }
@@ -395,6 +435,7 @@
         // result, otherwise show what was read.
         if (!ExchangePhaseShiftData(*GetDoc()->GetScatteringPhaseShift(), file))
             throw std::logic_error("This is not Phase shift data");
+        NoteLoadedFile(StatusBar1, kPhaseShiftFile, OpenDialog3->FileName());
         FMViewScatteringPhaseShift->Open();
     });
 }
